The gallery, shop, pet and balloon cameras have their position and aim fixed in code, while the main and running cameras already take their framing settings from tuning. Reframing one of these phases should not need a rebuild. Please let tuning set `camera.animsFollowOffset` and `camera.animsLookOffset`, and the same pair for `shop`, `pet` and `ballon`, plus `FieldOfView` for anims, pet and ballon. The shop's field of view stays as it is. Also accept `camera.shopCircleSpeed` and `camera.petCircleSpeed`, each falling back to `camera.circleSpeed`. Without the new keys, the cameras must look exactly as they do today.

`BuildCameras` creates six cameras, but they are not equally adjustable. `camMain` reads `camera.mainFieldOfView` and `camera.mainLookOffset`, and `camRunning` reads `camera.runningFieldOfView` and `camera.runningLookAhead`. The other four, `camAnims`, `camShop`, `camPet` and `camBallon`, get literal offsets and literal fields of view. Two of them also get a literal `lookOffset` afterwards: `{0, 0.6f, 0}` for the pet and `{0, 4, 0}` for the balloon.

That is awkward because these are the values someone wants to try out by eye. Whether the balloon fits the screen, or whether the pet sits too low in the picture, depends on three numbers working together: where the camera stands, how wide it sees and where it aims. For these phases a trial means a code change, although the neighbouring cameras show that the tuning section is meant for exactly this.

The circling speed has a smaller form of the same problem. `shop->orbit.maxSpeed` and `pet->orbit.maxSpeed` are assigned in one chained statement from `camera.circleSpeed`. Once the two cameras can stand at different distances, the same speed looks different in each, so it makes sense for each to have a speed of its own. The shared key has to keep working for anyone who sets only that one.

I treat the offset, the field of view and the look offset as one thing, a small `CameraFraming` struct that `Camera` takes in place of its separate `offset` and `fov` parameters. The look offset then goes in together with the rest, and the later assignments to `main`, `pet` and `ballon` disappear. The struct defaults `lookOffset` to `{0, 1.5f, 0}`, which is also the default `VirtualCamera` declares, so `camRunning`, which passes no look offset, keeps the value it has now.

I considered a helper that takes a prefix such as `camera.pet` and assembles all the keys from it. It would be shorter, but it would hide the key names from a text search, and the keys already in this function are written out in full. It would also offer keys that do nothing useful for some cameras. Two small readers, `CameraOffset` and `CameraFieldOfView`, keep the full key at each read and hold only the limits in common.

Those limits are the ones already in use. The main and running cameras accept a field of view from 20 to 120 degrees, and `camera.mainLookOffset` accepts components within 100 units either way. Using the same ranges for the phase cameras means one rule for the whole section, and moving the main and running reads onto the helpers leaves their keys, defaults and ranges as they are.

Some values deliberately get no key. The comment above `camMain` says that its offset is set by the distance setting in `CameraManager`, so a key for it here would be misleading. `CameraManager` also has near and far offsets for the running camera, so the literal for `camRunning` is probably only a starting value too, and I leave it alone.

The shop's field of view is the other exception. `CameraManager::ShopCam` takes a field of view as an argument, with a default of 65, so it probably writes that value whenever it turns the shop camera on. A `camera.shopFieldOfView` key would then be read and promptly lost. I keep the literal 65 and say why in a comment, so that nobody takes the missing key for an oversight.

A concrete case is the pet camera with `camera.petFieldOfView` set to 40 and `camera.petLookOffset` set to 0, 1, 0. At present neither key is read, so the camera gets a field of view of 55 and aims 0.6 above the pet's feet. With the new reads it gets 40 and aims 1 above them, while its follow offset stays at `{0, 2, -4}` because that key is absent.

For the speeds, take `camera.circleSpeed` at 30 and `camera.petCircleSpeed` at -10. Today both cameras circle at 30, since only the first key is read. Afterwards the shared value is read first and serves as the fallback for each camera's own key, so the shop still gets 30 and the pet gets -10, that is, it circles the other way. With none of the three keys set, both get 20 as before.

Bad values need no extra handling here. `RunFloat` and `RunVec3` are declared to report a value outside the range and use the default instead, so a `camera.ballonFieldOfView` of 150 leaves the balloon camera at 60. An out-of-range `camera.shopCircleSpeed` falls back to the shared speed rather than to 20, which is the natural reading of a per-camera override.

One input stays the author's responsibility: a follow offset with zero for both x and z puts an orbit camera directly above or below its target, where the view direction has no clear upward side. It is inside the range, just as an equally odd `camera.mainLookOffset` is today. I do not want to invent a special rule for it in the assembly code.

The timing of `Awake` is not a concern. All of this runs inside the build function of the `Cameras` template, and the scene holds lifecycle calls until a template is complete, so `CameraManager` sees the tuned offsets if it records any of them when it wakes. What still has to be checked is whether `FocusOn`, which takes an offset, overwrites the shop's follow offset for close-ups; the tuned value would then be the starting position for that camera.

A test can use `Tuning::Override` before calling `BuildRunObjects`, because the values are read once during assembly. It should first pin the defaults with no keys set, for all six cameras. Then it should set one follow offset, one look offset and one field of view and check that only the named camera changes. Finally it should cover the speeds: the shared key alone, the shared key with one override, and an override outside the range. `Scene::Find` also returns inactive objects, so the phase cameras can be inspected without switching them on.

@@ -4,6 +4,10 @@
  * aimed last, because their target is the runner, which does not exist until the rig is built.
  * Later lookups go through the Instance pointers of CameraManager and CharacterController, and
  * aiming is skipped if either is null.
+ *
+ * The gallery, shop, pet and balloon cameras (camAnims, camShop, camPet, camBallon) are framed from
+ * the "camera" tuning section: each has a FollowOffset and a LookOffset key, and all but camShop
+ * have a FieldOfView key. A key that is missing gives the default written where it is read.
  */
 #include "game/run/run_assembly.h"
 
@@ -80,47 +84,90 @@
     scene.CreateGameObject("LevelGenerationManager")->AddComponent<LevelGenerationManager>();
 }
 
+// How one camera frames its target: where it stands from the target, how wide it sees (vertical
+// degrees) and where it aims, measured from the target's feet.
+struct CameraFraming {
+    Vec3 offset{0, 0, 0};
+    float fieldOfView = 60.0f;
+    Vec3 lookOffset{0, 1.5f, 0};
+};
+
+// Reads a follow or look offset; every camera offset has the same limit, 100 units either way on
+// each axis.
+Vec3 CameraOffset(const std::string& key, Vec3 fallback) {
+    return RunVec3(key, fallback, 100.0f);
+}
+
+// Reads a field of view; below 20 degrees the picture is a keyhole and above 120 it is badly
+// stretched.
+float CameraFieldOfView(const std::string& key, float fallback) {
+    return RunFloat(key, fallback, 20.0f, 120.0f);
+}
+
 // Makes one virtual camera under the given parent and returns it for further settings. The object
 // is switched on or off last, once its fields are filled.
 VirtualCamera* Camera(Scene& scene, GameObject* parent, const std::string& name, int priority,
-                      CameraBody body, Vec3 offset, float fov, bool on) {
+                      CameraBody body, const CameraFraming& framing, bool on) {
     GameObject* go = scene.CreateGameObject(name, parent);
     auto* cam = go->AddComponent<VirtualCamera>();
     cam->priority = priority;
     cam->body = body;
     // The same offset goes to both body kinds, so callers pass one value whichever body they
     // choose.
-    cam->orbit.followOffset = offset;
-    cam->thirdPerson.shoulderOffset = offset;
-    cam->fieldOfView = fov;
+    cam->orbit.followOffset = framing.offset;
+    cam->thirdPerson.shoulderOffset = framing.offset;
+    cam->fieldOfView = framing.fieldOfView;
+    cam->lookOffset = framing.lookOffset;
     go->SetActive(on);
     return cam;
 }
 
 // Creates six cameras under one root and hands them to the CameraManager on that root. Only
 // camMain starts active, and it has the lowest priority, 1; camRunning has 15, camAnims and
-// camBallon 20, camShop and camPet 25.
+// camBallon 20, camShop and camPet 25. The tuning keys carry the camera's name without "cam":
+// camera.petFollowOffset, camera.petLookOffset and camera.petFieldOfView belong to camPet.
 void BuildCameras(Scene& scene) {
     scene.System<CameraBrain>().blendTime = RunFloat("camera.blendTime", 0.6f, 0.0f, 10.0f);
     scene.Instantiate(Template{
         "Cameras", [&scene](GameObject& root) {
             // The main camera's offset is set by the distance setting (CameraManager); where it
             // looks and how wide it sees are scene settings.
-            auto* main = Camera(scene, &root, "camMain", 1, CameraBody::Orbit, {0, 7, -8.5f},
-                                RunFloat("camera.mainFieldOfView", 60.0f, 20.0f, 120.0f), true);
-            main->lookOffset = RunVec3("camera.mainLookOffset", {0, 1.5f, 0}, 100.0f);
-            auto* anims = Camera(scene, &root, "camAnims", 20, CameraBody::Orbit, {0, 5, -7}, 50, false);
-            auto* running = Camera(scene, &root, "camRunning", 15, CameraBody::ThirdPerson, {0, 7.1f, -4.5f},
-                                   RunFloat("camera.runningFieldOfView", 65.0f, 20.0f, 120.0f), false);
+            auto* main = Camera(scene, &root, "camMain", 1, CameraBody::Orbit,
+                                {{0, 7, -8.5f},
+                                 CameraFieldOfView("camera.mainFieldOfView", 60.0f),
+                                 CameraOffset("camera.mainLookOffset", {0, 1.5f, 0})},
+                                true);
+            auto* anims = Camera(scene, &root, "camAnims", 20, CameraBody::Orbit,
+                                 {CameraOffset("camera.animsFollowOffset", {0, 5, -7}),
+                                  CameraFieldOfView("camera.animsFieldOfView", 50.0f),
+                                  CameraOffset("camera.animsLookOffset", {0, 1.5f, 0})},
+                                 false);
+            auto* running = Camera(scene, &root, "camRunning", 15, CameraBody::ThirdPerson,
+                                   {{0, 7.1f, -4.5f},
+                                    CameraFieldOfView("camera.runningFieldOfView", 65.0f)},
+                                   false);
             running->thirdPerson.lookAhead = RunFloat("camera.runningLookAhead", 8.0f, -100.0f, 100.0f);
-            auto* shop = Camera(scene, &root, "camShop", 25, CameraBody::Orbit, {0, 2.2f, -5.5f}, 65, false);
-            auto* pet = Camera(scene, &root, "camPet", 25, CameraBody::Orbit, {0, 2, -4}, 55, false);
-            auto* ballon = Camera(scene, &root, "camBallon", 20, CameraBody::Orbit, {0, 10, -18}, 60, false);
-            // One tuning value drives both circling cameras, and its range admits negative speeds.
-            shop->orbit.maxSpeed = pet->orbit.maxSpeed =
-                RunFloat("camera.circleSpeed", 20.0f, -1000.0f, 1000.0f);
-            pet->lookOffset = {0, 0.6f, 0};
-            ballon->lookOffset = {0, 4, 0};
+            // No key for the shop's field of view: CameraManager::ShopCam takes it as an argument.
+            auto* shop = Camera(scene, &root, "camShop", 25, CameraBody::Orbit,
+                                {CameraOffset("camera.shopFollowOffset", {0, 2.2f, -5.5f}),
+                                 65.0f,
+                                 CameraOffset("camera.shopLookOffset", {0, 1.5f, 0})},
+                                false);
+            auto* pet = Camera(scene, &root, "camPet", 25, CameraBody::Orbit,
+                               {CameraOffset("camera.petFollowOffset", {0, 2, -4}),
+                                CameraFieldOfView("camera.petFieldOfView", 55.0f),
+                                CameraOffset("camera.petLookOffset", {0, 0.6f, 0})},
+                               false);
+            auto* ballon = Camera(scene, &root, "camBallon", 20, CameraBody::Orbit,
+                                  {CameraOffset("camera.ballonFollowOffset", {0, 10, -18}),
+                                   CameraFieldOfView("camera.ballonFieldOfView", 60.0f),
+                                   CameraOffset("camera.ballonLookOffset", {0, 4, 0})},
+                                  false);
+            // One tuning value drives both circling cameras unless a camera has a speed of its own.
+            // The ranges admit negative speeds.
+            float circleSpeed = RunFloat("camera.circleSpeed", 20.0f, -1000.0f, 1000.0f);
+            shop->orbit.maxSpeed = RunFloat("camera.shopCircleSpeed", circleSpeed, -1000.0f, 1000.0f);
+            pet->orbit.maxSpeed = RunFloat("camera.petCircleSpeed", circleSpeed, -1000.0f, 1000.0f);
             auto* mgr = root.AddComponent<CameraManager>();
             mgr->camMain = main;
             mgr->camAnims = anims;
